The radio group tests repeat the same checks by hand, and the copies have drifted apart. Items, checked index, button ids and captions are compared in several tests, each to a different depth. After new items come with no index checked, for example, no caption is compared at all. The check that buttons stand below one another in one column is also written three times, with different contents.

State each of these two expectations once and have the tests that repeat them share it. No present check may be lost, and a failure must still show which case or item it concerns.

The tests of MarkupRadioGroup ask two questions again and again. The first is whether the group holds the items it was given, with the right one checked. The second is whether the item buttons stand in one column. Both are mostly spelled out on the spot, and no two copies ask quite the same thing.

For the first question there is already a helper, ExpectButtonsFollowTheItems. It takes only the group, so it can compare the buttons with group.items() and the checked id with group.currentIndex(), but it cannot say what either of them should be. That is why its callers surround it with their own comparisons. The test that inserts and removes items compares group.items() with c.Items before the call and group.currentIndex() with c.Index after it.

The tests further up do not use the helper at all, since it is defined below them. The one that replaces the items compares the index, the count and the checked id, and then a single caption, and that caption only when c.After is 0 or more. The one that sets an index before the items come compares the index and the checked id, but neither the count nor any caption.

A concrete case shows the gap. Take four new items and an expected index of -1. Today that case compares currentIndex() with -1, count() with 4 and checkedId() with -1, and then skips the caption block because c.After is negative. If the second button still showed its former caption, this test would pass. With an expected index of 2 and the same four items, only the caption of button 2 is compared, and those of buttons 0, 1 and 3 are not.

I give the helper the expected values, so that it becomes ExpectItemsAndIndex(group, items, index). It compares items(), currentIndex() and checkedId() with what the caller expects, then the number of buttons in the group and in its QButtonGroup, and then the id, the caption and itemText of every button. For the case with four items and -1, it now compares four ids and four captions as well as the index. For the case with 2, it compares all four captions instead of one.

The alternative is to keep the one-argument helper and only move it up. That takes fewer changes, but each caller would still have to add its own comparison of the items and the index, and that is the part that gets forgotten. A helper that demands both values leaves nothing to remember. It has to stand near the top, after OnGlyph, because the earlier tests need it too.

I keep the two size checks as ASSERT_EQ, because the loop after them reads items[i] and group.button(i) for each position. An ASSERT in a helper returns only from the helper, and the comment that says so stays. The index and checked id comparisons come before the size checks, so a wrong count does not hide a wrong index.

The second question has three copies. The test that refills an emptied group checks isVisible() and y(). The columns test checks x() and y() for positions 1 to 4. The test that keeps the buttons checks isVisible() and y(), but starts at position 1, so it never asks whether button 0 is visible. ExpectItemsInOneColumn asks for all of it: every button visible, the same x as the button above and a greater y.

That adds an x comparison in two tests and a visibility check in the columns test, so I have to be sure that they hold. The header states that item i goes into column i / rows, and with one column the number of rows is the number of items, so every item is in column 0. The columns test already expects equal x positions for exactly this arrangement. It compares each button with button 0, whereas the helper compares it with the one above, which comes to the same thing along the chain. The group has been shown in all three tests, so its buttons should be visible.

The refill test also checks that each button's rectangle lies within group.rect(). I leave that check in the test itself. Whether five items fit into a group of a given size depends on the style and the font, and the other tests do not claim it. Putting it into the shared helper would make them assert something that I cannot derive from the class.

In the same test I place ExpectItemsAndIndex after the mouse click and not before it. At that point the index must be 2, which the test already expects together with a checkedId() of 2, and the ids and captions of the four buttons can be compared just as well then. The ASSERT_EQ on four buttons stays ahead of the click, since the click needs button 2 to exist. The check directly after emptying becomes the same helper with an empty list and -1, and the separate findChildren check stays.

Loops that run to group.count() have one weakness: they pass without comparing anything when the group is empty. The old loop in the columns test ran to a literal 5, so it could not do that. I therefore assert that count() is 5 before calling the column helper there. The refill test has its ASSERT_EQ on 4, and the test that keeps the buttons has just compared the count with its list.

Failure messages need some care, because a failing line is now in a helper. Each helper puts SCOPED_TRACE(i) into its loop, which replaces the streamed position. The test with several item lists in turn gets a SCOPED_TRACE(i) for the turn, since its two comparisons streamed i before. In the test that adds the items one by one, the text about clamping to the one item becomes a comment above the call, and the expected 0 is still in the failure output.

No test or expected value goes away, and the signal counts stay in the tests that make the spies, because they depend on the action and not on the state afterwards. What should be confirmed when the suite runs is the stricter part: all captions compared after every replacement, and equal x positions in the two tests that did not ask for them. Both follow from what the header promises for setItems and for the columns, so a failure there would point to the widget and not to the helpers.

@@ -22,6 +22,41 @@
 // A point 5 pixels in from the left edge at mid-height, used to click an item's glyph rather than
 // its caption text.
 QPoint OnGlyph(const QWidget& button) { return {5, button.height() / 2}; }
+
+// The group holds these items with the one at index checked (-1 for none): the ids of the
+// exclusive group are the items' indexes, and each button shows its item, markup included.
+void ExpectItemsAndIndex(const MarkupRadioGroup& group, const QStringList& items, int index)
+{
+    EXPECT_EQ(group.items(), items);
+    EXPECT_EQ(group.currentIndex(), index);
+    // The exclusive group's checked id follows the index, including -1 for none.
+    EXPECT_EQ(group.buttonGroup()->checkedId(), index);
+    // These ASSERTs end only this helper, not the calling test.
+    ASSERT_EQ(group.count(), items.size());
+    ASSERT_EQ(group.buttonGroup()->buttons().size(), items.size());
+    for (int i = 0; i < group.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.buttonGroup()->id(group.button(i)), i);
+        EXPECT_EQ(group.button(i)->caption(), items[i]);
+        EXPECT_EQ(group.itemText(i), items[i]);
+    }
+}
+
+// Every item button of a shown and laid out group is visible, and each stands straight below the
+// one before it.
+void ExpectItemsInOneColumn(const MarkupRadioGroup& group)
+{
+    for (int i = 0; i < group.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(group.button(i)->isVisible());
+        if (i > 0) {
+            const QRect above = group.button(i - 1)->geometry();
+            const QRect place = group.button(i)->geometry();
+            EXPECT_EQ(place.x(), above.x());
+            EXPECT_GT(place.y(), above.y());
+        }
+    }
+}
 
 // currentIndexChanged fires once for each change of the index, whoever makes
 // it, and never when the index stays.
@@ -99,14 +134,8 @@
         QSignalSpy changed(&group, &MarkupRadioGroup::currentIndexChanged);
         group.setItems(c.Items);
         SCOPED_TRACE(c.Items.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(group.currentIndex(), c.After);
         EXPECT_EQ(changed.count(), c.Signals);
-        EXPECT_EQ(group.count(), c.Items.size());
-        EXPECT_EQ(group.buttonGroup()->checkedId(), c.After);
-        if (c.After >= 0) {
-            // The button at the kept index shows its new item's caption, markup included.
-            EXPECT_EQ(group.button(c.After)->caption(), c.Items[c.After]);
-        }
+        ExpectItemsAndIndex(group, c.Items, c.After);
     }
 }
 
@@ -139,9 +168,9 @@
         // Before any items the requested index reads as -1.
         EXPECT_EQ(group.currentIndex(), -1);
         for (int i = 0; i < c.ItemsInTurn.size(); ++i) {
+            SCOPED_TRACE(i);
             group.setItems(c.ItemsInTurn[i]);
-            EXPECT_EQ(group.currentIndex(), c.IndexInTurn[i]) << i;
-            EXPECT_EQ(group.buttonGroup()->checkedId(), c.IndexInTurn[i]) << i;
+            ExpectItemsAndIndex(group, c.ItemsInTurn[i], c.IndexInTurn[i]);
         }
         ASSERT_EQ(changed.count(), c.Signals);
         if (c.Signals > 0) {
@@ -166,32 +195,24 @@
 
     // Emptying a group that is on screen.
     group.setItems({});
-    EXPECT_EQ(group.count(), 0);
-    EXPECT_EQ(group.currentIndex(), -1);
-    EXPECT_TRUE(group.buttonGroup()->buttons().isEmpty());
+    ExpectItemsAndIndex(group, {}, -1);
     // No MarkupRadioButton child of the group is left.
     EXPECT_TRUE(group.findChildren<MarkupRadioButton*>().isEmpty());
 
-    group.setItems(kSizes + QStringList{QStringLiteral("Huge")});
+    const QStringList four = kSizes + QStringList{QStringLiteral("Huge")};
+    group.setItems(four);
     // Lets pending events run so the new buttons are shown and laid out before their places are
     // checked.
     QApplication::processEvents();
     ASSERT_EQ(group.buttonGroup()->buttons().size(), 4);
+    ExpectItemsInOneColumn(group);
     for (int i = 0; i < group.count(); ++i) {
-        MarkupRadioButton* button = group.button(i);
-        EXPECT_TRUE(button->isVisible()) << i;
-        EXPECT_EQ(group.buttonGroup()->id(button), i);
         // The button's rectangle in the group's coordinates, which must lie within the group.
-        const QRect place(button->mapTo(&group, QPoint(0, 0)), button->size());
+        const QRect place(group.button(i)->mapTo(&group, QPoint(0, 0)), group.button(i)->size());
         EXPECT_TRUE(group.rect().contains(place)) << i;
-        if (i > 0) {
-            // With one column each item lies below the one before it.
-            EXPECT_GT(button->y(), group.button(i - 1)->y()) << i;
-        }
     }
     QTest::mouseClick(group.button(2), Qt::LeftButton, {}, OnGlyph(*group.button(2)));
-    EXPECT_EQ(group.currentIndex(), 2);
-    EXPECT_EQ(group.buttonGroup()->checkedId(), 2);
+    ExpectItemsAndIndex(group, four, 2);
 }
 
 // Items fill the first column from top to bottom, then the next.
@@ -208,10 +229,8 @@
     group.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
     const auto at = [&](int i) { return group.button(i)->geometry(); };
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(at(i).x(), at(0).x());
-        EXPECT_GT(at(i).y(), at(i - 1).y());
-    }
+    ASSERT_EQ(group.count(), 5);
+    ExpectItemsInOneColumn(group);
 
     // Five items in two columns make three rows, filled column by column: 0, 1, 2 in the first
     // column, 3 and 4 in the second, so 3 is level with 0 and 4 with 1.
@@ -259,22 +278,6 @@
     EXPECT_EQ(anchors.at(0).at(0).toString(), QStringLiteral("more"));
 }
 
-// The ids of the exclusive group are the items' indexes, and each button
-// shows its item.
-void ExpectButtonsFollowTheItems(const MarkupRadioGroup& group)
-{
-    // These ASSERTs end only this helper, not the calling test.
-    ASSERT_EQ(group.count(), group.items().size());
-    ASSERT_EQ(group.buttonGroup()->buttons().size(), group.count());
-    for (int i = 0; i < group.count(); ++i) {
-        EXPECT_EQ(group.buttonGroup()->id(group.button(i)), i);
-        EXPECT_EQ(group.button(i)->caption(), group.items()[i]);
-        EXPECT_EQ(group.itemText(i), group.items()[i]);
-    }
-    // The exclusive group's checked id follows the index, including -1 for none.
-    EXPECT_EQ(group.buttonGroup()->checkedId(), group.currentIndex());
-}
-
 // Items given again update the buttons there are: the same objects, their
 // settings kept, new ones at the end or the last ones gone.
 TEST(MarkupRadioGroup, NewItemsKeepTheButtonsThereAre)
@@ -300,20 +303,16 @@
         group.setItems(items);
         // itemsChanged fires once when the list differs and not at all when kSizes is given again.
         EXPECT_EQ(changed.count(), items == kSizes ? 0 : 1);
-        ExpectButtonsFollowTheItems(group);
+        // Every list here has at least two items, so the checked index 1 survives each of them.
+        ExpectItemsAndIndex(group, items, 1);
         // Only positions that exist both before and after are compared: with two items, positions
         // 0 and 1.
         for (int i = 0; i < std::min<int>(3, items.size()); ++i)
             EXPECT_EQ(group.button(i), before[i]) << i;
         EXPECT_FALSE(group.isItemEnabled(0));
         EXPECT_EQ(group.button(1)->toolTip(), QStringLiteral("tip"));
-        // Every list here has at least two items, so the checked index 1 survives each of them.
-        EXPECT_EQ(group.currentIndex(), 1);
         QApplication::processEvents();
-        for (int i = 1; i < group.count(); ++i) {
-            EXPECT_TRUE(group.button(i)->isVisible()) << i;
-            EXPECT_GT(group.button(i)->y(), group.button(i - 1)->y()) << i;
-        }
+        ExpectItemsInOneColumn(group);
     }
 }
 
@@ -356,9 +355,7 @@
         QSignalSpy itemsChanged(&group, &MarkupRadioGroup::itemsChanged);
         QSignalSpy indexChanged(&group, &MarkupRadioGroup::currentIndexChanged);
         c.Change(group);
-        EXPECT_EQ(group.items(), c.Items);
-        ExpectButtonsFollowTheItems(group);
-        EXPECT_EQ(group.currentIndex(), c.Index);
+        ExpectItemsAndIndex(group, c.Items, c.Index);
         // One itemsChanged for every case that alters the list, none for those that leave it as
         // kSizes.
         EXPECT_EQ(itemsChanged.count(), c.Items == kSizes ? 0 : 1);
@@ -378,9 +375,8 @@
     group.show();
     for (const QString& item : kSizes)
         group.insertItem(group.count(), item);
-    EXPECT_EQ(group.items(), kSizes);
-    ExpectButtonsFollowTheItems(group);
-    EXPECT_EQ(group.currentIndex(), 0) << "clamped to the one item there was";
+    // Index 0: the waiting index was clamped to the one item there was.
+    ExpectItemsAndIndex(group, kSizes, 0);
     QApplication::processEvents();
     EXPECT_TRUE(group.button(2)->isVisible());
     // Removes from the front until no item is left.
